When a JSON scene file is refused while it is being read, the message names only the last key read. A bad `radius` inside `material` is reported as `radius`, and a bad list item that follows a table is blamed on a key inside that table. A number too large for a double gets no key at all.

Name the refused value's key in full, in the form `load[2].point` with items counted from zero. For nesting that is too deep, name the outermost key. Syntax errors should still name none, and messages about top-level keys should stay as they are.

`SceneError` describes its key as the key in full, with `material.young_modulus` and `load[2].point` as the examples. The JSON side does not keep to that. `JsonBuilder::fail` writes `pendingKey` into the error, and `pendingKey` is simply the last key the parser reported. The comment beside it admits as much: in `{"a": {"b": null}}` the error names `b`.

The missing prefix is the milder half of the problem. `pendingKey` is also not reset when a value ends, so it can name a key that has nothing to do with the refused value. Take `{"load": [{"point": 1}, null]}`. The last key read is `point`, and it belongs to the first item, which is fine. The refused value is the second item of `load`, yet the message says `point`. On a one-line file the line number doesn't help either, so the user is sent to the wrong place.

A third case goes through `parse_error`. That handler clears `pendingKey` before it fails, because a syntax error need not belong to the last key read. nlohmann uses the same handler for a number that overflows a double, with exception id 406. Such a number is a complete value in a known position, so `{"material": {"radius": 1e999}}` could name `material.radius`, but today it names nothing.

One option is to maintain a path string as the parse goes, pushing in `key` and `container` and popping when a container ends. That puts work on every event of a file that may hold a list of 100000 points, and it creates a second piece of state that has to stay in step with the tree. I prefer to derive the key only when something fails, from what the builder already holds.

The tree makes this possible. Only the innermost open container receives new elements, so each container in `open` after the first is the last member or last item of the one before it. Walking `open` and looking at `members.back().first` or `items.size() - 1` therefore gives the whole outer path. Clearing `pendingKey` at the end of a container would be simpler, but it would only turn a wrong name into a missing one.

The last part of the path needs separate treatment, because the refused value is not in the tree yet. In a table its key is `pendingKey`, which is current at that moment since a key always comes directly before its value. In a list its number is `items.size()`, the index the next item would take. For the `load` example this gives `load[1]`, and for the nested `null` in the comment it gives `a.b`.

I count list items from zero, the usual meaning of a bracketed index. The `SceneError` example shows the form but not the base, so the numbering in the interpreter that handles the later errors still has to be checked against this. If it counts from one, the two places that pass an item number here should follow it.

A list at the root has no key to count under. An index alone, such as `[0]`, is not a key anyone could look up, so I let items of a root list contribute nothing. `[null]` then still gives an empty key, and a key inside a table in such a list stands on its own. A key at the top of an ordinary file gets no prefix, so its message is the same as before.

Nesting that is too deep wants a different name. `container` refuses the next container once 32 are open, and the full path at that point is mostly noise: for lists nested under `fixed_points` it would be the name followed by 31 copies of `[0]`, 105 characters in all. What the user needs is the entry that goes too deep. I name the key in the outermost open table, which for that file is `fixed_points`, the same name as today. If the innermost container is the only table, that key is `pendingKey`, because its value has not been placed.

Full keys are longer, and that meets an existing limit: `located` shows at most 80 characters of a key and cuts the end. With a bare key this was harmless, but with a path the cut would take the last part, which is the very part today's message gives. So when the outer part and the last part together exceed 80, I shorten the outer part from its front and mark it with three dots. An outer part of 90 characters followed by `.radius` keeps its last 70 characters, and the result is exactly 80 long, so `located` leaves it whole. A last key that is itself about that long is still cut at its end, as now. The builder and `located` have to agree on the limit, so it becomes one named constant.

For `fail` I keep the form that takes a line and a message, now using the full key of the value being read, and give it a second form that takes the key explicitly. Handlers that refuse the next value need no attention that way, and a repeated key probably comes through the same form, since it too is refused before it is placed. Only the nesting check and `parse_error` choose a key of their own. The rule that the first error is kept remains in one place.

In `parse_error` I test `e.id` for 406 rather than searching the message text, since the id is the stable part of nlohmann's exceptions. The message and the line calculation stay as they are, and only the key is filled in. Every other id still passes an empty key. `pendingKey` no longer has to be cleared there, because the key is an argument instead of being read back from the member.

Callers read a result flag and an error string, so nothing changes for them except the key inside some JSON messages. Files that read without error take the same route as before, because the path is only built on failure. The TOML side does not use this builder at all.

Tests should pin `material.radius` for a `null` nested in a table, `load[1]` for a `null` after a table in a list, and `load[1].point` for a key repeated in the second item. Further cases should cover the overflowing number with its key, a syntax error with none, too many nested lists naming only the outer key, and a long path that keeps its last part. A top-level key and a root list are worth one case each to hold their present wording.

@@ -17,6 +17,9 @@
 
 // Far deeper than any scene file nests; deeper input is refused before it could exhaust the stack.
 constexpr int maxDepth = 32;
+
+// The most characters of a key that a message shows.
+constexpr std::size_t maxKeyText = 80;
 
 std::string printable(const std::string& text, std::size_t limit = 60)
 {
@@ -142,8 +145,9 @@
     // Pointers into the parents' vectors. They hold because only the innermost open container gets
     // new elements, so no vector above it can reallocate while a child is on this stack.
     std::vector<SceneNode*> open; // the tables and lists being filled
-    // The last key read, without the tables around it, and not reset when a value ends. In {"a":
-    // {"b": null}} the error names "b".
+    // The last key read, without the tables around it, and not reset when a value ends: it belongs
+    // to the next value only while the innermost open container is a table. Messages take their key
+    // from valueKey, which knows the difference.
     std::string pendingKey;
     int keyLine = 0;
     const int* newlines = nullptr;
@@ -153,15 +157,76 @@
 
     int line() const { return *newlines + 1; }
 
+    // What a value adds to the key of the container it stands in: ".point" in a table, "[2]" in a
+    // list, whose items count from 0. With no key before it a table's key takes no dot, and an item
+    // of a list at the root adds nothing, having no key to be counted under.
+    static std::string keyStep(const SceneNode& parent, const std::string& key, std::size_t item, bool first)
+    {
+        if (parent.kind == SceneNode::Array) {
+            return first ? std::string() : "[" + std::to_string(item) + "]";
+        }
+        return first ? key : "." + key;
+    }
+
+    // The key in full of the innermost open container, empty for the root. Every open container
+    // but the root is the last member or item of the one before it, so the tree itself has the
+    // way down and nothing needs to be kept for it during the parse.
+    std::string openKey() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            const SceneNode& parent = *open[i];
+            if (parent.kind == SceneNode::Array) {
+                path += keyStep(parent, "", parent.items.size() - 1, path.empty());
+            } else {
+                path += keyStep(parent, parent.members.back().first, 0, path.empty());
+            }
+        }
+        return path;
+    }
+
+    // The key in full of the value being read, which has no node yet: {"a": {"b": null}} gives
+    // "a.b" and {"a": [1, null]} gives "a[1]".
+    std::string valueKey() const
+    {
+        if (open.empty()) {
+            return "";
+        }
+        std::string outer = openKey();
+        const SceneNode& parent = *open.back();
+        const std::string last = keyStep(parent, pendingKey, parent.items.size(), outer.empty());
+        // Too long to be shown whole: the front goes, as the last part says the most.
+        if (!outer.empty() && outer.size() + last.size() > maxKeyText) {
+            const std::size_t room = last.size() + 3 < maxKeyText ? maxKeyText - 3 - last.size() : 0;
+            outer = "..." + outer.substr(outer.size() - room);
+        }
+        return outer + last;
+    }
+
+    // The key in the outermost open table, whose value holds all that is being read.
+    std::string outermostKey() const
+    {
+        for (const SceneNode* node : open) {
+            if (node->kind == SceneNode::Table) {
+                // The innermost container has no node yet for the value being read.
+                return node == open.back() ? pendingKey : node->members.back().first;
+            }
+        }
+        return "";
+    }
+
     // Keeps the first error, since a later one would only hide the cause. Always false, so that a
     // handler can return it directly.
-    bool fail(int at, const std::string& message)
+    bool fail(int at, const std::string& key, const std::string& message)
     {
         if (error.message.empty()) {
-            error = {at, pendingKey, message};
+            error = {at, key, message};
         }
         return false;
     }
+
+    // The same for the value being read, under its key in full.
+    bool fail(int at, const std::string& message) { return fail(at, valueKey(), message); }
 
     // Where the next value goes: the root, a list's next item or a table's member under the key.
     SceneNode* place()
@@ -217,7 +282,8 @@
         // Checked before place(), so a refused container leaves no empty node behind. With 32
         // containers open, the next one fails.
         if (static_cast<int>(open.size()) >= maxDepth) {
-            return fail(line(), "nested deeper than " + std::to_string(maxDepth));
+            // The key in full would be a long row of steps; the outermost says which entry it is.
+            return fail(line(), outermostKey(), "nested deeper than " + std::to_string(maxDepth));
         }
         SceneNode* n = place();
         if (n == nullptr) {
@@ -281,9 +347,11 @@
         // Cuts through the first ": ", which drops the parser's prefix with its own line and
         // column; a message without one is kept whole.
         what = colon == std::string::npos ? what : what.substr(colon + 2);
-        // A syntax error need not belong to the last key read, so none is named.
-        pendingKey.clear();
-        return fail(at, printable(what, 160));
+        // A number too large for a double (nlohmann's error 406) is a whole value with a key of its
+        // own. Any other error is one of syntax, which need not belong to the last key read, so
+        // none is named.
+        const bool numberTooLarge = e.id == 406;
+        return fail(at, numberTooLarge ? valueKey() : std::string(), printable(what, 160));
     }
 };
 
@@ -326,7 +394,7 @@
     }
     out += ": ";
     if (!key.empty()) {
-        out += printable(key, 80) + ": "; // a file's key may be any length and any bytes
+        out += printable(key, maxKeyText) + ": "; // a file's key may be any length and any bytes
     }
     return out + message;
 }
